Patterns that ask in how many rings an atom lies are expensive on simple targets. `Target::CountRings` hands the whole molecule to RDKit even when it has no ring at all, or when its rings do not share a bond, as in biphenyl or a spiro compound. In those cases the count follows directly from the ring bonds that `Target` already holds. Please have `CountRings` answer such molecules itself, with the same counts as today. Molecules with fused or bridged rings, or with dative or unclassified bonds in a ring, should still go to RDKit, including its refusal with a reason.

`CountRings` returns at once when `hasRingCounts_` is set. Otherwise it takes the lock and calls `CountRingsWithRDKit(*mol_, ringCounts_, reason)`, whatever the molecule looks like. There is no shorter route for easy molecules. `SubSearch.cpp` calls `CountRings` whenever a pattern has `asksRingCounts` set, so a single ring-count condition in a pattern sends each target that reaches this point through the other library.

That is a lot of work for many ordinary structures. Butane has no ring, so its four counts can only be zero. Biphenyl has two rings joined by a chain bond, so each of its twelve atoms lies in exactly one ring. The information needed is already in `Target`: every entry of `neighbors_` carries a `bondClass`, the bits in `ringBonds` say whether the bond is in a ring, and `GetPresentBonds` gives the union of all classes.

The counts have to remain those of RDKit's symmetrised smallest set of smallest rings, so I need a condition under which that set is beyond doubt. The condition is that no two rings share a bond. Then every simple cycle of the molecule must be in any smallest set, no alternative cycle of equal size exists, and symmetrising has nothing to add. Rings that share only an atom, as in spiro compounds, satisfy this as well, and the shared atom simply counts once for each ring.

A simpler test would be that no atom has more than two ring bonds. It needs no search, but it sends every spiro compound to RDKit, although those counts are just as certain. Going the other way and handling fused rings here would mean rebuilding a smallest-ring-set algorithm with its symmetrisation, and any small disagreement would change search results. Stopping at shared bonds keeps the new code short and its correctness easy to argue.

To test the condition I grow a breadth-first spanning forest over the ring bonds, in a helper `CountSeparateRings`. Each ring bond outside the forest closes exactly one ring with the tree path between its two ends. I walk up from the deeper end until both ends meet, raise the count of each atom passed, and mark its bond to the parent as covered. If a bond is already covered, two rings share it and the helper gives up. If no bond is covered twice, the rings found this way are all the rings there are, whichever spanning forest was grown. Since each parent bond is covered at most once, all the walks together stay linear in the number of ring bonds.

Spiro[4.4]nonane shows the result. It has nine atoms and ten bonds, and all the bonds are ring bonds. A spanning tree takes eight of them, so two bonds remain and each closes a five-membered ring. The two walks cover different bonds and both count the central atom, which ends with 2 while the other eight atoms have 1. Today the same values should come back from RDKit, after the whole molecule has been handed over.

Naphthalene shows the other outcome. It has ten atoms and eleven ring bonds, so two bonds again remain outside the tree, but the two rings share the central bond. The second walk therefore meets a bond that the first one has covered, the helper clears `counts` and returns false, and `CountRingsWithRDKit` runs as it does now. The cost in that case is one partial pass over the neighbour lists and a few short-lived vectors, which is probably small beside what RDKit needs.

Dative bonds and bonds of the class `otherBond` need care. RDKit may leave such bonds out when it looks for rings, whereas the ring flag here probably covers any bond on a cycle. Counting a ring through a metal donor bond locally could then give 1 where RDKit gives 0. If either class is present among the ring bonds, the helper declines before it counts anything. Outside rings these bonds do no harm, because leaving out a chain bond neither opens nor closes a ring.

Failure handling stays in one place. The helper returns only a bool, and false means no more than that RDKit has to be asked; `reason` is still written by `CountRingsWithRDKit` alone. The flag is still set only after one of the two has succeeded, so a refused molecule is tried again on the next call. A caller could notice one difference: a very large molecule with separate rings that RDKit might refuse as too slow now gets its counts. That still fits the contract, which allows a refusal only when the rings are too many to be counted.

The helper has to ask whether a neighbour entry is a ring bond, and that mask test already stands in the loop that sums `numRingBonds` and in the `AtomProperty::RingBonds` case of `GetValue`. I give it a name, `IsRingBond`, and use it in all three places, so that the ring-bond number and the ring count rest on the same definition. Both existing places keep their results. The comment at the top of the file should also say when RDKit is asked for ring counts.

The local route trusts the ring flags on the bonds. If somebody sets these flags by hand and sets them wrongly, the counts follow the flags, whereas RDKit may find the rings for itself. I accept this, because the ring-bond number that patterns ask for already follows the same flags. The helper works on its own vectors and on `ringCounts_`, which it writes under the lock just as the RDKit call does, so the promise of safety from several threads still holds.

A test should compare `GetValue` with `AtomProperty::RingCount` against `CountRingsWithRDKit` atom by atom. Butane, biphenyl and spiro[4.4]nonane cover the local route, while naphthalene, norbornane and cubane cover the fallback. A chelate ring with a dative bond should be among them, since there the two notions of a ring may differ. Assigning naphthalene and then butane to the same `Target` would also check that no old counts survive in the reused buffer.

@@ -3,11 +3,14 @@
  * bond-class bit for each entry, and each atom has a 64-bit word of its element bin, lack bits and
  * one bit for each count. Assign perceives what is missing on a copy, then fills the neighbours
  * before the words, which read them. Smallest rings, ring counts and twins are found only on
- * request, each once, under `mutex_`. GetValue answers what the words cannot.
+ * request, each once, under `mutex_`. RDKit is asked for ring counts only where rings share a bond
+ * or hold a dative or unclassified one. GetValue answers what the words cannot.
  */
 #include "chem/subsearch/Target.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "QXChem/QXPerception.h"
 #include "chem/rdkit/Queries.h"
@@ -53,6 +56,64 @@
     count += predicate(atom.GetParent().Atoms()[neighbor.atom]);
   }
   return count;
+}
+
+bool IsRingBond(const Target::Neighbor& neighbor) {
+  return (neighbor.bondClass & ringBonds) != 0;
+}
+
+// Counts the rings of each atom where no two rings share a bond: every smallest set of smallest rings then
+// holds each ring once, and there is nothing to symmetrise. Returns false with empty counts where rings do
+// share a bond, or where a ring bond is dative or `otherBond`, which RDKit may not take for part of a ring.
+bool CountSeparateRings(const Target& target, std::vector<unsigned>& counts) {
+  constexpr unsigned unseen = ~0U;
+  counts.clear();
+  if ((target.GetPresentBonds() & ((dativeBond | otherBond) << ringBondShift)) != 0) return false;
+  const unsigned numAtoms = target.NumAtoms();
+  counts.resize(numAtoms);
+  if ((target.GetPresentBonds() & ringBonds) == 0) return true;
+
+  // A spanning forest of the ring bonds, grown breadth first; a root is its own parent.
+  std::vector<unsigned> parents(numAtoms, unseen);
+  std::vector<unsigned> depths(numAtoms);
+  std::vector<bool> isCovered(numAtoms);  // whether a ring already holds the bond to the parent
+  std::vector<unsigned> queue;
+
+  // A bond outside the forest closes one ring with the paths from its ends to where they meet.
+  const auto closeRing = [&](unsigned a, unsigned b) {
+    while (a != b) {
+      if (depths[a] < depths[b]) std::swap(a, b);
+      if (isCovered[a]) return false;
+      isCovered[a] = true;
+      ++counts[a];
+      a = parents[a];
+    }
+    ++counts[a];
+    return true;
+  };
+
+  for (unsigned root = 0; root < numAtoms; ++root) {
+    if (parents[root] != unseen) continue;
+    parents[root] = root;
+    queue.assign(1, root);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const unsigned atom = queue[i];
+      for (std::uint32_t n = target.Offsets()[atom]; n < target.Offsets()[atom + 1]; ++n) {
+        const Target::Neighbor& neighbor = target.Neighbors()[n];
+        if (!IsRingBond(neighbor) || neighbor.atom == parents[atom]) continue;
+        if (parents[neighbor.atom] == unseen) {
+          parents[neighbor.atom] = atom;
+          depths[neighbor.atom] = depths[atom] + 1;
+          queue.push_back(neighbor.atom);
+        } else if (atom < neighbor.atom && !closeRing(atom, neighbor.atom)) {
+          // The bond is met from either end, but closes its ring only once.
+          counts.clear();
+          return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 bool IsHetero(const QXAtomBase& atom) {
@@ -118,7 +179,7 @@
     std::uint64_t met = 0;
     for (std::uint32_t n = offsets_[i]; n < offsets_[i + 1]; ++n) {
       const Neighbor& neighbor = neighbors_[n];
-      numRingBonds += (neighbor.bondClass & ringBonds) != 0;
+      numRingBonds += IsRingBond(neighbor);
       // The neighbour's element field holds a single bit, and its position indexes the table. The
       // bond class holds one bit too, which indexes lacksMetByBond.
       const std::uint64_t element = words_[neighbor.atom] & elementField.GetMask();
@@ -170,7 +231,7 @@
     case AtomProperty::RingBonds:
       return static_cast<int>(
           std::count_if(neighbors_.begin() + offsets_[idx], neighbors_.begin() + offsets_[idx + 1],
-                        [](const Neighbor& n) { return (n.bondClass & ringBonds) != 0; }));
+                        IsRingBond));
     case AtomProperty::RingCount:
       return count(ringCounts_[idx]);
     case AtomProperty::SmallestRing:
@@ -194,8 +255,12 @@
 bool Target::CountRings(std::string& reason) const {
   if (hasRingCounts_) return true;
   const std::lock_guard lock(mutex_);
-  // On failure the flag stays false and the next call tries again.
-  if (!hasRingCounts_ && !CountRingsWithRDKit(*mol_, ringCounts_, reason)) return false;
+  // RDKit is asked only where the rings cannot be counted from the ring bonds alone. On its failure
+  // the flag stays false and the next call tries again.
+  if (!hasRingCounts_ && !CountSeparateRings(*this, ringCounts_) &&
+      !CountRingsWithRDKit(*mol_, ringCounts_, reason)) {
+    return false;
+  }
   hasRingCounts_ = true;
   return true;
 }
